When a received file has the same name and size as one in its area, it may need opening to compare contents. If it has vanished by then, the error stops the whole run. Report the missing file, let its ticket wait, and carry on.

SameSizeAndCrc decides whether a ticket whose name is taken is set aside as kDuplicate or kExistsInArea. When the sizes match and the check holds neither a CRC nor an open file, it opens the received file through files.OpenEntry(arrived.path). That call raises kFileNotFound when the entry has gone, and neither SameSizeAndCrc nor ActOnTakenName catches it. One vanished file therefore ends the ticket loop, although the loop promises to report a missing received file through the error dispatch and go on. The comment above the call says the move will explain a changed file, but this branch sets the ticket aside and returns without any move.

I want the failed open to go to ResumeOrStop, the dispatch used for other received-file errors. It should report error 53 and return, and still stop the run for errors it does not resume from. SameSizeAndCrc then has a third outcome, so it returns std::optional<bool>, with nothing meaning that the ticket waits. Returning false instead would be wrong, because the ticket would be set aside as kExistsInArea when its file is simply missing.

I put the try block around OpenEntry alone rather than around the whole comparison in ActOnTakenName. FileCrc(files, old) can also raise 53, but for the file in the area, and reporting that as a missing received file would mislead the sysop. An entry that is still there but is no longer the file that was checked still yields false.

Take a 1000-byte received file with no stored CRC and no open file, and a regular old file of 1000 bytes. If the received file disappears before OpenEntry, today error 53 leaves ActOnTakenName; afterwards it is dispatched and the function returns without setting the ticket aside. If the old file has 900 bytes, the size test returns false first, and the result is kExistsInArea both before and after. A test should make that open fail with 53, then check that the ticket keeps its name and the next ticket is handled.

@@ -257,9 +257,11 @@
 }
 
 // True when the old file of the name has the received file's size and
-// CRC-32.
-bool SameSizeAndCrc(Files& files, const ArrivedFile& arrived,
-                    const DosPath& old) {
+// CRC-32. Nothing when the received file has gone before it could be opened
+// to be read: it is reported, and its ticket waits for a later run.
+std::optional<bool> SameSizeAndCrc(Run& run, const ArrivedFile& arrived,
+                                   const DosPath& old) {
+  Files& files = run.files;
   if (!old.entry.isRegular || old.entry.size != arrived.check.size) {
     return false;
   }
@@ -268,8 +270,14 @@
     return FileCrc(files, old) == FileCrc(*arrived.check.file.file);
   }
   // A file looked at only is read now by its entry; one that is no longer
-  // the file looked at is no duplicate, and its move will tell why.
-  const EntryFile opened = files.OpenEntry(arrived.path);
+  // the file looked at is no duplicate.
+  EntryFile opened;
+  try {
+    opened = files.OpenEntry(arrived.path);
+  } catch (const RunError& error) {
+    ResumeOrStop(run, error);
+    return std::nullopt;
+  }
   return opened.file && SameFile(opened.status, arrived.check.file.status) &&
          FileCrc(files, old) == FileCrc(*opened.file);
 }
@@ -332,15 +340,17 @@
 
 // A received file whose name its area holds already replaces the old file
 // when the ticket or the slot says so; otherwise the ticket is set aside, as
-// a duplicate when the bytes are the same.
+// a duplicate when the bytes are the same, or waits when the received file
+// has gone before they could be compared.
 void ActOnTakenName(Run& run, const DosPath& ticket, int slot,
                     const ArrivedFile& arrived, const DosPath& old,
                     QueuedCommands& queued) {
   if (!old.entry.isRegular ||
       !ReplacesOldFile(run.tic, run.areas.slots[slot - 1])) {
-    const TicketProblem problem = SameSizeAndCrc(run.files, arrived, old)
-                                      ? TicketProblem::kDuplicate
-                                      : TicketProblem::kExistsInArea;
+    const std::optional<bool> same = SameSizeAndCrc(run, arrived, old);
+    if (!same) return;
+    const TicketProblem problem = *same ? TicketProblem::kDuplicate
+                                        : TicketProblem::kExistsInArea;
     SetAsideTicketFor(run, ticket, problem, &arrived, &old);
     return;
   }
